Many game pads report their direction pad as an SDL hat, and the joystick code reads only buttons and axes. Such a pad's directions cannot be bound or steered with, and a controller that has nothing but hats is ignored as a "Dunsel device". Please make each hat usable both as four buttons and as an x and a y axis, listed among the window's axis names and within the existing limits on buttons and axes. Numbers of existing buttons and axes must not change. The log should say which numbers each hat direction has, so that players can write bindings.

SDL divides a joystick's controls into several kinds and counts each kind separately. add_joystick asks for two of those counts, SDL_JoystickNumAxes and SDL_JoystickNumButtons, and copies them into head.axis_count and head.button_count. joystick_poll then walks the buttons, and joystick_read_axis reads an axis. A hat belongs to neither kind, so its position never reaches the window.

The hat is the usual form in which a direction pad arrives through this API, so the gap concerns a control that players expect to use. A pad with 2 axes, 10 buttons and 1 hat becomes a device with button_count 10 and axis_count 2. Pressing up on the hat queues no event, because the loop in joystick_poll compares only buttons 0 to 9. The worst case is a controller with hats only: axes == 0 && buttons == 0 is true for it, so it is logged as a Dunsel device, closed and dropped.

The window knows only buttons and axes, and ravn_device_ops has no slot for anything else. A third kind of control would need a new operation and a new binding syntax, both outside this file. I therefore express a hat in the existing terms. SDL gives its position as a mask with one bit each for up, right, down and left, which maps directly onto four buttons. The same mask also gives a horizontal and a vertical axis.

I want both forms because they serve different uses. A menu or an action needs press and release events, which only buttons give. Steering reads a number through ravn_read_axis, and a player whose pad has only a direction pad has no other axis to offer. With a hats-only controller the first hat becomes axis 0 and axis 1, which is where a stick's x and y normally are.

The numbering matters most for compatibility. A binding text names a device button by its number, so existing numbers must not move. I place the hat buttons after the joystick's own buttons and the hat axes after its own axes. On the pad above, buttons 0 to 9 and axes 0 and 1 keep their meaning, the hat takes buttons 10 to 13 and axes 2 and 3, and the counts become 14 and 4. The record has to remember where its own controls end, so it stores own_axes, own_buttons and hats beside the SDL handle.

Another possibility is SDL's game controller API, which already presents a direction pad as buttons. It relies on a mapping for each controller and uses its own numbering, so saved bindings could point to different buttons, and devices without a mapping would need the present code anyway. A separate input device for each hat would avoid the numbering question, but it would split one physical pad across several names and share one SDL handle between records. Extending the existing record is simpler.

For polling, I move the comparison, the store and the event push into joystick_set_button, so that own buttons and hat directions follow the same rule. Each hat is read once per poll, and its four directions are tested against that single position. When the hat on the example pad goes from centred to up-right, the mask has the up and right bits set. Today that gives no event; afterwards it gives a press for id | 10 and a press for id | 11. Returning to the centre gives the two releases.

The event code still combines the id with a number in the low byte, so the total including hat directions must not exceed RAVN_MAX_DEVICE_BUTTONS, which is 256. The state array must also have room for every direction, so its size has to follow head.button_count instead of the local buttons. The extra byte in the calloc call stays, because a joystick with axes but neither buttons nor hats still has a count of 0.

In joystick_read_axis, a number from own_axes upwards belongs to a hat: dividing the remainder by two gives the hat, and the modulus selects horizontal or vertical. The result is -0x7fff, 0 or 0x7fff, the ends and the middle of the range that the clamp for real axes gives. Left and up are negative, as on a stick under SDL. With the hat held up-right, axis 2 reads 32767 and axis 3 reads -32767. The call to SDL_JoystickUpdate stays ahead of both branches, so a hat is as fresh as an axis.

Limits need care, because half a hat is of little use. I let a hat in only when all four of its buttons and both of its axes fit. With 6 axes, 250 buttons and 3 hats, six button numbers remain, which is room for one hat, so hat 0 is offered and hat 1 is named in the log as the first ignored one. With 254 buttons no hat fits, and the device behaves as it does now. The 100 axes allowed by MAX_AXES restrict hats in the same way, two axes at a time.

The count of hats can be negative on error, like the other two, and I treat that as the same "Can't get device caps" failure. SDL probably gives that answer only for an invalid handle, for which the other counts would fail as well. The Dunsel test gains hats == 0, so a controller is dropped only when it has no axes, no buttons and no hats.

Axis names go to the window through ravn_add_axis_name, and running that loop up to head.axis_count gives the hat axes the same "<device> axis <n>" names. A game that lists the axis names will therefore see two more entries for each hat. This is wanted, since a game that offers a choice of axes needs them there. Button names are formed from numbers elsewhere, so they need no registration.

A player cannot guess that up on a hat is button 10, because the number depends on how many buttons the pad has. The log therefore gets a line for each direction with the text that a binding accepts, such as "Joystick1 button 10", and a line with the hat's two axis numbers. The existing line with the axis and key counts keeps its text and still reports what SDL counts for those two kinds.

A test can use an SDL virtual joystick with 2 axes, 10 buttons and 1 hat. It should pin down the counts 4 and 14, the events for a diagonal and for the return to the centre, and the values of axes 2 and 3 in all four directions. A second virtual joystick with only a hat should be added with 2 axes and 4 buttons, and one with no controls at all should still be ignored. A third with no hats should keep its counts exactly, and a device with 254 buttons and a hat should keep button_count at 254.

@@ -1,7 +1,9 @@
 /*
  * Finds the attached SDL joysticks, wraps each in a device record and hands it to the window,
- * after which its buttons and axes are reached through the operations table. The roll call starts
- * SDL's joystick support, adds the joysticks one by one and then defines the aliases. A record
+ * after which its buttons and axes are reached through the operations table. SDL keeps hats apart
+ * from both, so each one is offered as four more buttons and two more axes, numbered after the
+ * joystick's own, as long as the limits leave room. The roll call starts SDL's joystick support,
+ * adds the joysticks one by one and then defines the aliases. A record
  * owns its SDL handle, button states and name, and joystick_destroy releases them together. A
  * joystick that fails on the way is cleaned up and left out, and the scan goes on.
  */
@@ -17,17 +19,52 @@
 #include "platform/options.h"
 #include "platform/window.h"
 
-enum { MAX_AXES = 100 };
+enum {
+  MAX_AXES = 100,
+  HAT_BUTTONS = 4, // one for each direction
+  HAT_AXES = 2,    // horizontal, then vertical
+};
 
 struct joystick_device {
   // Must stay the first member: the operations get a pointer to the head and cast it to the whole
   // record.
   ravn_input_device head;
   SDL_Joystick *joystick;
-  unsigned char *buttons; // previous states
+  // The counts in the head include the hats. Numbers below these two are the joystick's own axes
+  // and buttons; the numbers from there on belong to the hats, one hat after the other.
+  int own_axes;
+  int own_buttons;
+  int hats;               // only those that are offered
+  unsigned char *buttons; // previous states, with the directions of the hats
   // head.name points here, so the name lives exactly as long as the record.
   char name[80];
 };
+
+struct hat_direction {
+  unsigned char mask;
+  const char *name;
+};
+
+// In the order of the button numbers. SDL gives the position of a hat as a mask: a diagonal has
+// two of these bits set, the centre has none.
+static const hat_direction hat_directions[HAT_BUTTONS] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+};
+
+// Left and up are negative, as on a stick. A hat has no values between the centre and the ends of
+// the range that joystick_read_axis gives.
+static int hat_axis_value(int position, int axis) {
+  int low = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+  int high = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  if (position & low)
+    return -0x7fff;
+  if (position & high)
+    return 0x7fff;
+  return 0;
+}
 
 static int joystick_yes(ravn_input_device *) { return 1; }
 static void joystick_nothing(ravn_input_device *) {}
@@ -37,25 +74,39 @@
   // With joystick events switched off in the roll call, SDL refreshes its state only when asked;
   // without this the value would be stale.
   SDL_JoystickUpdate();
+  if (axis >= j->own_axes) {
+    int n = axis - j->own_axes;
+    return hat_axis_value(SDL_JoystickGetHat(j->joystick, n / HAT_AXES), n % HAT_AXES);
+  }
   int v = SDL_JoystickGetAxis(j->joystick, axis);
   // SDL reports -32768 to 32767. Raising -32768 to -32767 makes the range symmetric about 0.
   return v < -0x7fff ? -0x7fff : v;
 }
 
-// Every changed button becomes an event stamped now.
+// Takes the present state of a button, whether the joystick's own or a direction of a hat. A
+// changed state becomes an event stamped now.
+static void joystick_set_button(joystick_device *j, int b, bool pressed) {
+  // Reduced to 0 or 1, so that it compares directly with the stored state and serves as the
+  // pressed flag.
+  unsigned char state = pressed ? 1 : 0;
+  if (state == j->buttons[b])
+    return;
+  j->buttons[b] = state;
+  // The low 16 bits of an id are zero and b is below 256, so the two parts cannot overlap: id
+  // 0x62610000 and button 3 give 0x62610003.
+  ravn_window_push_event_now(j->head.window, j->head.id | b, state);
+}
+
 static void joystick_poll(ravn_input_device *device) {
   joystick_device *j = (joystick_device *)device;
   SDL_JoystickUpdate();
-  for (int b = 0; b < device->button_count; b++) {
-    // Reduced to 0 or 1, so that it compares directly with the stored state and serves as the
-    // pressed flag.
-    unsigned char state = SDL_JoystickGetButton(j->joystick, b) ? 1 : 0;
-    if (state == j->buttons[b])
-      continue;
-    j->buttons[b] = state;
-    // The low 16 bits of an id are zero and b is below 256, so the two parts cannot overlap: id
-    // 0x62610000 and button 3 give 0x62610003.
-    ravn_window_push_event_now(device->window, device->id | b, state);
+  for (int b = 0; b < j->own_buttons; b++)
+    joystick_set_button(j, b, SDL_JoystickGetButton(j->joystick, b) != 0);
+  int b = j->own_buttons;
+  for (int h = 0; h < j->hats; h++) {
+    int position = SDL_JoystickGetHat(j->joystick, h);
+    for (const hat_direction &d : hat_directions)
+      joystick_set_button(j, b++, (position & d.mask) != 0);
   }
 }
 
@@ -76,6 +127,27 @@
     .poll = joystick_poll,
     .destroy = joystick_destroy,
 };
+
+// How many hats can be offered beside the joystick's own axes and buttons, whose counts are
+// already within their limits. A hat counts only if all its buttons and both its axes fit.
+static int hats_that_fit(int axes, int buttons, int hats) {
+  int by_axes = (MAX_AXES - axes) / HAT_AXES;
+  int by_buttons = (RAVN_MAX_DEVICE_BUTTONS - buttons) / HAT_BUTTONS;
+  int fit = by_axes < by_buttons ? by_axes : by_buttons;
+  return hats < fit ? hats : fit;
+}
+
+// The numbers of a hat depend on what else the joystick has, so the log tells them, the buttons in
+// the "<device> button <n>" form that a binding accepts.
+static void log_hats(const joystick_device *j) {
+  for (int h = 0; h < j->hats; h++) {
+    int axis = j->own_axes + h * HAT_AXES;
+    int button = j->own_buttons + h * HAT_BUTTONS;
+    ravn_log("hat %d is axis %d and axis %d\n", h, axis, axis + 1);
+    for (int d = 0; d < HAT_BUTTONS; d++)
+      ravn_log("hat %d %s is \"%s button %d\"\n", h, hat_directions[d].name, j->name, button + d);
+  }
+}
 
 static void add_joystick(ravn_window *window, int index) {
   char fallback[32];
@@ -108,15 +180,16 @@
   }
   int axes = SDL_JoystickNumAxes(j->joystick);
   int buttons = SDL_JoystickNumButtons(j->joystick);
+  int hats = SDL_JoystickNumHats(j->joystick);
   // SDL reports an error as a negative count. The device is not in the window's list yet, so each
   // early exit must close and free what it has itself.
-  if (axes < 0 || buttons < 0) {
+  if (axes < 0 || buttons < 0 || hats < 0) {
     ravn_log("Can't get device caps\n");
     SDL_JoystickClose(j->joystick);
     free(j);
     return;
   }
-  if (axes == 0 && buttons == 0) {
+  if (axes == 0 && buttons == 0 && hats == 0) {
     ravn_log("Ignoring Dunsel device\n");
     SDL_JoystickClose(j->joystick);
     free(j);
@@ -136,19 +209,25 @@
              "button 256");
     buttons = RAVN_MAX_DEVICE_BUTTONS;
   }
-  j->head.axis_count = axes;
-  j->head.button_count = buttons;
-  // One byte extra, because a joystick with axes but no buttons would otherwise ask for 0 bytes,
-  // and calloc may answer that with null. The zeroed states mean released, so a button already
-  // held down gives a press event at the first poll.
-  j->buttons = (unsigned char *)calloc((size_t)buttons + 1, 1);
+  j->own_axes = axes;
+  j->own_buttons = buttons;
+  j->hats = hats_that_fit(axes, buttons, hats);
+  if (j->hats < hats)
+    ravn_log("No room for every hat!\nThe first ignored hat is called \"hat %d\"\n", j->hats);
+  // The hats come last, so that the joystick's own axes and buttons keep SDL's numbers.
+  j->head.axis_count = axes + j->hats * HAT_AXES;
+  j->head.button_count = buttons + j->hats * HAT_BUTTONS;
+  // One byte extra, because a joystick with axes but no buttons or hats would otherwise ask for 0
+  // bytes, and calloc may answer that with null. The zeroed states mean released, so a button or
+  // hat already held down gives a press event at the first poll.
+  j->buttons = (unsigned char *)calloc((size_t)j->head.button_count + 1, 1);
   if (!j->buttons) {
     ravn_log("Out of memory\n");
     SDL_JoystickClose(j->joystick);
     free(j);
     return;
   }
-  for (int a = 0; a < axes; a++) {
+  for (int a = 0; a < j->head.axis_count; a++) {
     ravn_log("axis %d is %s\n", a, "absolute");
     char axis_name[256];
     // The same "<device> axis <n>" form that ravn_open_axis accepts.
@@ -156,6 +235,7 @@
     ravn_log("Adding axis \"%s\"\n", axis_name);
     ravn_add_axis_name(window, axis_name);
   }
+  log_hats(j);
   // On refusal the window has not taken the device, so the same three releases as in
   // joystick_destroy are made here.
   if (!ravn_add_device(window, &j->head)) {
